The field layouts of the two growth dialogs rest on hand-worked positions and separately written totals. If someone changes a layout and gets a position or the total wrong, a field can overwrite another or drop out of the dialog, and the program still builds. The recount of intervals also relies on the end times being listed in slot order, which nothing verifies. Layouts should follow from the order in which the fields are named, and a layout that is inconsistent should fail the build. Loading, comparing and storing should share one route to the growth table. Both dialogs must behave exactly as today.

The two kinds are small tables that say which slot and column of `growrate` each dialog field edits. `constantskind()` writes its entries at computed positions: the rate values go to `k.values[j - 1]`, and the end-time values, which start at slot 2, go to `k.values[j + 2]`. The total, `k.count = 7`, is a separate literal. `intervalskind()` does the same with `2 * (j - 1)`, `2 * (j - 1) + 1` and a count of 32.

These numbers are correct today, but three separate facts have to agree by hand: the loop bounds, the index arithmetic and the count. The comment about `j = 2` landing at index 4 is there because the reader would otherwise have to work that out. Nothing in the code notices when the three facts stop agreeing.

A plausible extension shows the weakness. Suppose the constants kind gets a fifth slot and both loop bounds change from 4 to 5. The first loop then fills indices 0 to 4, and the second loop starts at index 4 again, so the fifth rate value is replaced by the end time of slot 2. With the count still at 7, the end time of slot 5 sits at index 7 and is ignored. All of this compiles.

The fix is to stop computing positions. A small `addfield()` puts the next entry at `k.values[k.count++]`, so the order of the calls is the field order and the count cannot differ from the number of entries. With `kConstantSlots` at 5, the same two loops would give nine fields, five rates followed by four end times, with no other number to adjust.

With the present bounds the result is identical. The constants kind gets slots 1 to 4 of column 1 at indices 0 to 3 and slots 2 to 4 of column 2 at indices 4 to 6, so the count is 7. The intervals kind alternates rate and end time, and slot 16 lands at indices 30 and 31, which gives 32. I take the loop bound there from `kMaxGrow`, which is 16, because that constant already means growth intervals per form.

The second hidden assumption is in `store`. It collects the column 2 values in field order and passes them to `countintervals` as if they were the end times of slots 1, 2, 3 and so on. That holds only because of how `intervalskind()` happens to be laid out. If the end times of slots 1 and 2 were listed the other way round, stored times of 0.2 and 0.5 would reach the count as 0.5 and 0.2. The result would be one interval and a complaint about decreasing times, although the form itself is fine.

Since both builders are already `constexpr`, the compiler can check these rules. `fieldsvalid()` requires a count between 1 and `kMaxGrowthValues`, a slot between 1 and `kGrowSlots`, one of the two known columns, and no element named twice. `timesinorder()` requires the end-time fields to be those of slots 1, 2, 3 onwards. A `static_assert` for each kind turns a violation into a build error. Evaluating the builders at compile time also means that an `addfield()` call beyond the end of the array is rejected by the compiler.

The order rule cannot apply to both kinds. The constants dialog has no end-time field for slot 1, so its column 2 entries start at slot 2 and would fail. This is harmless, because `store` returns before counting when `countsintervals` is false. `timesinorder()` therefore accepts any kind that does not count intervals, so the rule covers exactly the kind whose recount depends on it.

I considered writing both tables out as initializer lists. That would remove the arithmetic, but the intervals kind would become 32 near-identical entries with a count still typed beside them. A runtime check in the adapter is weaker as well, because it reports a mistake that is fixed at compile time only once a dialog opens. The checks belong next to the builders.

The other repetition is the expression `cb.growrate(kind.values[i].slot, kind.values[i].column, n)`, which appears in `load`, `changed` and `store`. The three have to address the same element, otherwise a form could look changed right after loading. A single `storedvalue()` returning a reference serves the two reads and the write. I keep it as a file-local function, because a new member of `GrowthAdapter` would need a declaration in the header, and the function only needs the field and the form number.

Gathering the end times moves into `countfields()`, beside `maxintervals()`, whose limit it applies. `store` then reads as its three steps: write the values, count the intervals, keep the result and the notice. The comment about slots beyond the capacity goes along with the limit it explains. With `cb.maxgrow` at 3 and five increasing end times, both versions write all five values and count 3, because `std::min(m, maxintervals())` is the same expression as before.

Take end times 0.2, 0.5 and 0.4 followed by zeros, with room for at least three intervals. Today the loop in `store` gathers 16 times and the count is 2 with `decreasing` set, so `nintv` becomes 2 and `kTimesMustIncrease` is kept. Under the new code `countfields()` gathers the same 16 times in the same order and passes the same limit, so both results are the same. For the constants kind the seven values are written and the function returns before any counting, as it does now.

The treatment of unusual numbers stays as it is. `load` still turns a NaN or infinity into 0.0 after reading the element, and `changed` still compares the edited value with the raw stored one. A stored NaN therefore still loads as 0.0 and counts as a change. Putting the finite check inside `storedvalue()` would look tidy but would break exactly this, because `changed` would then compare 0.0 with 0.0. For that reason the helper returns the bare element.

A test should pin the layout through the two public kinds: 7 entries with slot 2, column 2 at index 4 for the constants, and 32 entries with slot 16, column 2 at index 31 for the intervals. Two store cases are also worth having, the 0.2, 0.5, 0.4 form with its notice and the form with a reduced `maxgrow`, each starting from a wrong `nintv` so that the recount is visible. The `static_assert` lines need no test, since every build evaluates them.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// The columns of growrate: the rate value and the end-time value of an interval slot.
+constexpr int kRateColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// The slots the constants dialog edits.
+constexpr int kConstantSlots = 4;
+
+// Appends one field to the kind: the order of the calls is the field order, and count is the
+// number of calls.
+constexpr void addfield(GrowthKind& k, int slot, int column)
+{
+  k.values[k.count++] = {slot, column};
+}
+
 constexpr GrowthKind constantskind()
 {
   GrowthKind k{};
-  k.count = 7;
-  for (int j = 1; j <= 4; j++) k.values[j - 1] = {j, 1};
-  // j = 2 lands at index 4, directly after the four a values.
-  for (int j = 2; j <= 4; j++) k.values[j + 2] = {j, 2};
+  for (int j = 1; j <= kConstantSlots; j++) addfield(k, j, kRateColumn);
+  // The first slot has no end-time field.
+  for (int j = 2; j <= kConstantSlots; j++) addfield(k, j, kTimeColumn);
   k.movescuritem = true;
   k.countsintervals = false;
   return k;
@@ -31,18 +44,61 @@
 constexpr GrowthKind intervalskind()
 {
   GrowthKind k{};
-  k.count = 32;
-  for (int j = 1; j <= 16; j++) {
-    k.values[2 * (j - 1)] = {j, 1};
-    k.values[2 * (j - 1) + 1] = {j, 2};
+  for (int j = 1; j <= kMaxGrow; j++) {
+    addfield(k, j, kRateColumn);
+    addfield(k, j, kTimeColumn);
   }
   k.movescuritem = false;
   k.countsintervals = true;
   return k;
 }
 
+// Whether every field names an element of growrate and no two fields name the same one.
+constexpr bool fieldsvalid(const GrowthKind& k)
+{
+  if (k.count < 1 || k.count > kMaxGrowthValues) return false;
+  for (int i = 0; i < k.count; i++) {
+    const GrowthSlot& field = k.values[i];
+    if (field.slot < 1 || field.slot > kGrowSlots) return false;
+    if (field.column != kRateColumn && field.column != kTimeColumn) return false;
+    for (int j = 0; j < i; j++)
+      if (k.values[j].slot == field.slot && k.values[j].column == field.column) return false;
+  }
+  return true;
+}
+
+// Whether the end-time fields are those of slots 1, 2, 3 ... in this order. Only the recount of
+// the intervals relies on it, so a kind that does not count them passes with any order.
+constexpr bool timesinorder(const GrowthKind& k)
+{
+  if (!k.countsintervals) return true;
+  int slot = 0;
+  for (int i = 0; i < k.count; i++)
+    if (k.values[i].column == kTimeColumn && k.values[i].slot != ++slot) return false;
+  return true;
+}
+
+static_assert(fieldsvalid(constantskind()), "growth constants: bad or repeated field");
+static_assert(timesinorder(constantskind()), "growth constants: end times out of slot order");
+static_assert(fieldsvalid(intervalskind()), "growth intervals: bad or repeated field");
+static_assert(timesinorder(intervalskind()), "growth intervals: end times out of slot order");
+
 // The table's capacity of interval slots in use.
 int maxintervals() { return std::clamp(cb.maxgrow, 0, cb.growrate.size(0)); }
+
+// The element of growrate that a field edits in form n, as it is stored.
+double& storedvalue(const GrowthSlot& field, int n) { return cb.growrate(field.slot, field.column, n); }
+
+// The intervals in use among the edited values of a kind, from its end-time fields. Slots beyond
+// the table's capacity are not counted, although store writes them.
+IntervalCount countfields(const GrowthKind& kind, const double* values)
+{
+  double ends[kMaxGrowthValues];
+  int m = 0;
+  for (int i = 0; i < kind.count; i++)
+    if (kind.values[i].column == kTimeColumn) ends[m++] = values[i];
+  return countintervals(ends, std::min(m, maxintervals()));
+}
 
 }  // namespace
 
@@ -90,7 +146,7 @@
 void GrowthAdapter::load(int n)
 {
   for (int i = 0; i < kind.count; i++) {
-    double v = cb.growrate(kind.values[i].slot, kind.values[i].column, n);
+    double v = storedvalue(kind.values[i], n);
     values[i] = std::isfinite(v) ? v : 0.0;
   }
 }
@@ -99,20 +155,15 @@
 bool GrowthAdapter::changed(int n) const
 {
   for (int i = 0; i < kind.count; i++)
-    if (values[i] != cb.growrate(kind.values[i].slot, kind.values[i].column, n)) return true;
+    if (values[i] != storedvalue(kind.values[i], n)) return true;
   return false;
 }
 
 std::string GrowthAdapter::store(int n, bool)
 {
-  for (int i = 0; i < kind.count; i++) cb.growrate(kind.values[i].slot, kind.values[i].column, n) = values[i];
+  for (int i = 0; i < kind.count; i++) storedvalue(kind.values[i], n) = values[i];
   if (!kind.countsintervals) return {};
-  double ends[kMaxGrowthValues];
-  int m = 0;
-  for (int i = 0; i < kind.count; i++)
-    if (kind.values[i].column == 2) ends[m++] = values[i];
-  // Slots beyond the table's capacity are still written above, but not counted.
-  IntervalCount c = countintervals(ends, std::min(m, maxintervals()));
+  IntervalCount c = countfields(kind, values);
   cb.nintv(n) = c.count;
   if (c.decreasing) notice = kTimesMustIncrease;
   return {};
